The sequence valve's circuit tests only set the knob before the circuit starts. On the bench, a user also turns the knob while the circuit is running, and no test here covers that. Please cover turning a new valve down to 515 psi in a running circuit in two situations: after the first cylinder has stalled at its stop, and while it is still extending. In both, the second cylinder must extend fully, and it must not move while the first is short of its stop. The existing checks must stay as strict as they are.

The comment on Build says that the knob is typed to the percent first, unless the percent is 0, which leaves a new valve at its 900 psi. The setting is therefore fixed before the calculator takes its first step. The test at 515 psi begins with Build(50) and then only watches the cylinders. It shows that a valve which starts at 515 psi sequences correctly, but it says nothing about a valve whose setting changes while the calculator already has a solved circuit.

That case matters because the solver then carries state over from the old setting. The cylinders have positions, and the circuit may already have settled into a stall. If the valve kept using the setting it had when the circuit started, the 515 psi test would still pass, because there the setting never changes after the start. Only a turn of the knob in a running circuit can reveal such a fault.

Two moments are worth distinguishing. After the first cylinder has stalled, the pressure at P is already up against a closed valve, so lowering the setting should be enough to let the second cylinder go. While the first is still extending, lowering the setting must not release the second early, because the sequence still depends on the first reaching its stop. The first moment tests that the new setting takes effect, and the second tests that taking effect does not break the order.

Both cases end with the question that the 515 psi test already asks. It polls until Second() equals kStroke, records whether Second() was ever above 0.0 while First() was below kStroke, and finally requires First() to equal kStroke. I move that block into a fixture method, ExpectSecondExtendsAfterFirst, and call it from all three tests. Copying the lambda twice would let the copies drift apart, and the ordering condition is the part that must stay identical. The bound, the conditions and the messages are carried over as they are, so the existing test loses nothing.

The method uses ASSERT_TRUE, which returns only from the method itself and not from the test that called it. This is harmless because the call is the last statement in every test that uses it. The method also resumes the calculator at the end, as the old body did.

For the turn itself I use TypeKnobPercent, which goes through the setting dialog as a click on the knob does. The fixture's base class also has SetStateValue, which rewrites a number in the component's state record. That call needs the percent the knob holds now, and these tests know a new valve only by its 900 psi. It also imitates restoring an undo snapshot, whereas a user at the bench turns the knob. The dialog is the closer match and needs no extra knowledge of the valve.

The timing of the turn is controlled. PauseWhen leaves the calculator held when its condition becomes true, so the percent is typed between two cycles and Resume follows. The clock belongs to the test and advances only when the calculator reads it, so the real time spent in the dialog adds no simulated time. Resume has to come before the shared method, because PauseWhen takes its own hold and pauses nest. With one pause left over, the calculator would never run again.

Before each turn I check that the scenario is really the intended one. In the stalled case First() must have reached kStroke and Second() must still be 0.0. In the moving case I wait for First() to rise above 0.0 and then assert that it is below kStroke, so a first cylinder that had already finished would fail the test instead of quietly turning it into the other case. Second() must be 0.0 there too. That follows from the setting, since 900 psi is above the unit's 700.

Some values show what the shared check does. With the first cylinder at 60.0 and the second at 0.0, early stays false and the polling goes on. With the first at 60.0 and the second at 2.0, early becomes true and EXPECT_FALSE reports it even if both rods later reach their stops. With the first at 101.6, which is kStroke, and the second at 2.0, the order is correct and early stays false. These results are the same in the present body and in the shared method. What differs is the history before them: today they are only reached from a knob set to 50 at the start, and afterwards also from a new valve turned to 50 on the way.

The 50 now appears in three tests, so I name it kPercentBelowUnit and note beside it that it stands for 515 psi. The comment on Build needs a small correction as well, because the percent passed there is no longer the last word on the setting. I leave out turning the knob back up, because I have not checked which percent corresponds to 900 psi, and a test should not rest on a guess about the scale.

@@ -1,7 +1,8 @@
 // The sequence valve between two cylinders, end to end: power unit P -> gauge A, A -> the first
 // cylinder's cap end, A -> valve P, valve S -> the second cylinder's cap end; the two rod ends and
 // the valve's drain return to the unit's T through gauges B and C used as junctions. Through the
-// real calculator and the built modules.
+// real calculator and the built modules. The valve's knob is set before the circuit starts, or turned
+// while it runs.
 #include "ValveCircuit.h"
 #include "testsupport/EquipmentParts.h"
 
@@ -15,6 +16,8 @@
 constexpr int kValveD = 2;
 constexpr int kValveP = 3;
 constexpr UINT kKnob = 4;
+// The knob's percent for 515 psi, below the unit's 700.
+constexpr int kPercentBelowUnit = 50;
 using hydraulic::kCapEndPort;
 using hydraulic::kRod;
 using hydraulic::kRodEndPort;
@@ -28,7 +31,8 @@
             ASSERT_EQ(Register(module), 0) << module;
     }
 
-    // The knob typed to the percent first, unless it is 0 (a new valve's 900 psi).
+    // The knob typed to the percent before the circuit starts, unless it is 0 (a new valve's 900 psi);
+    // a test may turn it later, while the calculator is held.
     void Build(int percent) {
         KxCOMObject& unit = Add("KxH414");
         KxCOMObject& supply = Add("KxH453");
@@ -54,6 +58,22 @@
     double First() { return Quantity(*m_first, kxRodPositionValue, kRod); }
     double Second() { return Quantity(*m_second, kxRodPositionValue, kRod); }
 
+    // Runs the circuit until the second cylinder is fully out, and checks after every cycle that it
+    // has not moved while the first was short of its stop. The last step of a test.
+    void ExpectSecondExtendsAfterFirst() {
+        bool early = false;
+        ASSERT_TRUE(PauseWhen(
+            [&] {
+                if (First() < kStroke && Second() > 0.0) early = true;
+                return Second() == kStroke;
+            },
+            kLongBoundMs))
+            << "the second extends: " << Second() << ", the first at " << First();
+        EXPECT_FALSE(early) << "the second moved while the first still did";
+        EXPECT_EQ(First(), kStroke);
+        Resume();
+    }
+
     KxCOMObject* m_valve = nullptr;
     KxCOMObject* m_first = nullptr;
     KxCOMObject* m_second = nullptr;
@@ -74,18 +94,31 @@
 // Turned to 515 psi, the valve lets the second cylinder move, but only once the first has reached
 // its stop and the pressure at P has risen past the setting.
 TEST_F(SequenceCircuit, BelowTheUnitsPressureTheSecondCylinderMovesOnlyAfterTheFirstStalls) {
-    Build(50);
-    bool early = false;
-    ASSERT_TRUE(PauseWhen(
-        [&] {
-            if (First() < kStroke && Second() > 0.0) early = true;
-            return Second() == kStroke;
-        },
-        kLongBoundMs))
-        << "the second extends: " << Second() << ", the first at " << First();
-    EXPECT_FALSE(early) << "the second moved while the first still did";
-    EXPECT_EQ(First(), kStroke);
+    Build(kPercentBelowUnit);
+    ExpectSecondExtendsAfterFirst();
+}
+
+// A new valve turned down to 515 psi in the running circuit, the first cylinder already at its stop:
+// the second, held back until then, extends.
+TEST_F(SequenceCircuit, TurnedDownAfterTheFirstStallsTheSecondCylinderMoves) {
+    Build(0);
+    ASSERT_TRUE(PauseWhen([&] { return First() == kStroke; }, kLongBoundMs))
+        << "the first extends: " << First();
+    ASSERT_EQ(Second(), 0.0) << "the second moved before the knob was turned";
+    TypeKnobPercent(*m_valve, kKnob, kPercentBelowUnit);
     Resume();
+    ExpectSecondExtendsAfterFirst();
+}
+
+// The same turn made while the first cylinder still extends: the second waits for its stop.
+TEST_F(SequenceCircuit, TurnedDownWhileTheFirstMovesTheSecondCylinderStillWaits) {
+    Build(0);
+    ASSERT_TRUE(PauseWhen([&] { return First() > 0.0; })) << "the first starts: " << First();
+    ASSERT_LT(First(), kStroke) << "the first is still on its way";
+    ASSERT_EQ(Second(), 0.0) << "the second moved before the knob was turned";
+    TypeKnobPercent(*m_valve, kKnob, kPercentBelowUnit);
+    Resume();
+    ExpectSecondExtendsAfterFirst();
 }
 
 } // namespace
